The timeline tests go back only to the start of a generation, yet a point of a run names an update as well. A rewind that ignored the update, or replayed one too few, could pass the main rewind test unnoticed. Please cover points inside a generation: going back to them and forward again with each keyframe budget and the food map, cancelling a rewind to one, and making a change there, including just before the generation's last update and one update behind the furthest point reached. These are the points an edit by hand returns to.

A `run_point_type` is a pair: a generation and an update within it, ordered by the defaulted three-way comparison. `timeline_go` promises to reach any such point of the current branch. The rewind test asks for less than that. Its loop runs over generation numbers and always builds `run_point_type{g, 0}`, so the second half of the pair is zero in every call it makes.

That leaves a specific hole. Starts of generations are also where `timeline_note` keeps its keyframes, so with a generous budget such a rewind may need no replay at all. A point inside a generation is different, because the timeline has to load something earlier and then replay part of a generation, stopping after the right number of updates. An error of one update in that stop is exactly what the present loop cannot tell from correct behaviour when the keyframe lies on the target.

Take `{3, 39}` as an example. The present loop asks for generation 3 as `{3, 0}` and compares the world with the state stored under 3. An implementation that dropped the update would still pass that comparison. With the new checks the same implementation is asked for `{3, 39}`, leaves the world at `{3, 0}`, and fails both on `world_point` and on the state stored for update 39. A correct one reports `{3, 39}` and matches the stored text.

To compare anything I need reference states inside generations, so the map of straight-run states has to be keyed by point rather than by generation. `run_point_type` already has an ordering, so it serves as a `std::map` key as it stands. For each generation before 30 I record the start as today, and then the states before updates 1, 17 and 39. Update 1 is the smallest step past a start, 39 is the last point before the generation turns over, and 17 is an ordinary one in between. Generation 30 is recorded only at its start, so the straight run still ends where it does now, and the keyframe checks that follow see the same run.

`run_to` is the natural place to express "run to this point". Today it loops while `world.generation < generation`, which can only stop at a start. I give it an `update` parameter that defaults to 0 and compare `world_point(world)` with the wanted point. For update 0 the two conditions agree: the world is before `{g, 0}` exactly when its generation is below g, as updates are never negative. The existing calls therefore keep their meaning. It also replaces the loop of seven updates after generation 12 in the branch test, since `run_to(timeline, world, 12, 7)` makes the same updates and notes each of them in the same way.

I considered simply turning the existing list of generations into a list of mixed points. That would alter the sequence of rewinds the test makes now, and the final run forward would no longer begin at the start of generation 12. Those transitions are checks in their own right, so I keep that loop in its order and put a second one after the forward run. The second loop visits `{25, 17}`, `{3, 39}`, `{3, 1}`, `{0, 1}`, `{29, 39}` twice, and `{12, 17}`, then runs forward to 30 again.

Those points are chosen for their neighbours. Going from `{3, 39}` to `{3, 1}` goes back within one generation, which a check on the generation alone would mistake for no move. `{0, 1}` lies one update after the run's start. Asking for `{29, 39}` twice covers going to where the world already is. Because the loop sits in the body that runs for every row, it covers plentiful keyframes, thinned ones, none at all and the shared food map, and it checks the budget after each move. The check that no branch has appeared comes after it, so it covers these moves too.

One detail of the macros matters here. `EXPECT_TRUE` takes a single argument, and a comma inside square brackets or braces still splits macro arguments. Writing `straight[run_point_type{g, 0}]` inside it would not compile. I look states up with `straight.at(...)` instead, whose parentheses protect the comma. It also has a small advantage: a point that was never recorded throws instead of quietly comparing with an empty string.

Cancelling deserves the same treatment. The present check sets the budget to 0 and cancels a rewind to `{2, 0}`, expecting the text "cancelled" and an unchanged world. I run it for `{2, 0}` and `{2, 21}`. The second replay from the start is 21 updates longer than the first, so progress should be told at least as readily, and the world must again equal `second_changed`.

The last case is a change made inside a generation, which is what undoing and redoing an edit by hand amounts to. I add a test that runs to `{6, 11}`, goes back, changes the plant count to 5 and notes it. The change is made at `{4, 1}`, at `{4, 39}`, and at `{6, 10}`, one update behind the reach. `timeline_note` is documented to start a branch for a change behind the reach, so `{6, 10}` must give two branches although its generation equals that of the reach. The new branch's `from` must be the exact point, update included.

The reference there is a world that never goes back: it runs to the same point, takes the same change and continues to the start of generation 7. Its whole state must equal the branch's. Switching to the first branch must then give back the state at `{6, 11}`, and switching to the second its state at generation 7. I use a fresh world and timeline for each point, so a failure at one does not disturb the next, and each message names the point.

I leave out a few tempting expectations. The header does not say what `timeline_go` does with a point beyond the reach or an update outside the generation, so a test would be fixing a guess. Everything I do expect follows from the documented promise that runs are exact and any point can be rebuilt. No program code has to change for this, and the existing checks stay as strict as they are.

@@ -24,10 +24,11 @@
     world_reset(world);
 }
 
-// Runs to the start of that generation, noting each update as the window does.
-void run_to(timeline_type& timeline, world_type& world, std::uint32_t generation)
-{
-    while (world.generation < generation) {
+// Runs to before that update of that generation, its start when none is given,
+// noting each update as the window does.
+void run_to(timeline_type& timeline, world_type& world, std::uint32_t generation, std::int32_t update = 0)
+{
+    while (world_point(world) < run_point_type{generation, update}) {
         world_update(world);
         timeline_note(timeline, world);
     }
@@ -41,7 +42,7 @@
 
 }  // namespace
 
-// Going back to any generation and forward again gives the straight run,
+// Going back to any point, a generation's start or one inside it, and forward again gives the straight run,
 // whole state, with keyframes aplenty, with so few that they thin out, and
 // with none, when every rewind replays from the start.
 TEST(Timeline, RewindAndForwardEqualTheStraightRun)
@@ -62,13 +63,19 @@
             return std::string();
         };
         timeline_begin(timeline, world);
-        std::map<std::uint32_t, std::string> straight;
+        std::map<run_point_type, std::string> straight;
         std::size_t most_keyframes = 0;
         for (std::uint32_t g = 0; g <= 30; ++g) {
             run_to(timeline, world, g);
-            straight[g] = world_state(world);
+            straight[run_point_type{g, 0}] = world_state(world);
             EXPECT_LE(timeline.bytes, timeline.budget) << row.name << " at generation " << g;
             most_keyframes = std::max(most_keyframes, timeline.keyframes.size());
+            if (g == 30) break;   // the run ends at its start
+            // Inside it: after its first update, midway, and before the last of its 40.
+            for (const std::int32_t update : {1, 17, 39}) {
+                run_to(timeline, world, g, update);
+                straight[run_point_type{g, update}] = world_state(world);
+            }
         }
         if (row.budget == 0) {
             EXPECT_EQ(timeline.keyframes.size(), 0u);
@@ -84,11 +91,22 @@
         }
         for (const std::uint32_t g : {25u, 3u, 17u, 0u, 29u, 29u, 12u}) {
             ASSERT_EQ(timeline_go(timeline, world, run_point_type{g, 0}), "") << row.name;
-            EXPECT_TRUE(world_state(world) == straight[g]) << row.name << ": back to generation " << g;
+            EXPECT_TRUE(world_state(world) == straight.at(run_point_type{g, 0})) << row.name << ": back to generation " << g;
             EXPECT_LE(timeline.bytes, timeline.budget) << row.name;
         }
         run_to(timeline, world, 30);
-        EXPECT_TRUE(world_state(world) == straight[30]) << row.name << ": forward again to the end";
+        EXPECT_TRUE(world_state(world) == straight.at(run_point_type{30, 0})) << row.name << ": forward again to the end";
+        // Points inside a generation, back within the same one and the same twice among them.
+        for (const run_point_type to : {run_point_type{25, 17}, run_point_type{3, 39}, run_point_type{3, 1}, run_point_type{0, 1},
+                                        run_point_type{29, 39}, run_point_type{29, 39}, run_point_type{12, 17}}) {
+            ASSERT_EQ(timeline_go(timeline, world, to), "") << row.name;
+            EXPECT_EQ(world_point(world), to) << row.name;
+            EXPECT_TRUE(world_state(world) == straight.at(to))
+                << row.name << ": back to generation " << to.generation << ", update " << to.update;
+            EXPECT_LE(timeline.bytes, timeline.budget) << row.name;
+        }
+        run_to(timeline, world, 30);
+        EXPECT_TRUE(world_state(world) == straight.at(run_point_type{30, 0})) << row.name << ": forward from inside a generation";
         EXPECT_EQ(timeline.branches.size(), 1u) << row.name << ": going back and forth starts no branch";
     }
 }
@@ -103,11 +121,7 @@
     timeline_type timeline;
     timeline.restart = [](world_type& w) { return restart_seed(w, 5); };
     timeline_begin(timeline, world);
-    run_to(timeline, world, 12);
-    for (int i = 0; i < 7; ++i) {
-        world_update(world);
-        timeline_note(timeline, world);
-    }
+    run_to(timeline, world, 12, 7);
     const std::string first_at_end = world_state(world);
 
     ASSERT_EQ(timeline_go(timeline, world, run_point_type{6, 0}), "");
@@ -152,8 +166,10 @@
 
     // Cancelled at the first word of progress: as before.
     timeline_set_budget(timeline, 0);
-    EXPECT_EQ(timeline_go(timeline, world, run_point_type{2, 0}, [](double) { return false; }), "cancelled");
-    EXPECT_TRUE(world_state(world) == second_changed);
+    for (const std::int32_t update : {0, 21}) {
+        EXPECT_EQ(timeline_go(timeline, world, run_point_type{2, update}, [](double) { return false; }), "cancelled");
+        EXPECT_TRUE(world_state(world) == second_changed) << "update " << update;
+    }
 
     timeline_delete(timeline, 1);   // the shown one stays
     EXPECT_EQ(timeline.branches.size(), 2u);
@@ -162,3 +178,41 @@
     EXPECT_EQ(timeline.current, 0u);
     EXPECT_EQ(timeline.branches[0].number, 2u);
 }
+
+// A change made inside a generation starts its branch at that very update,
+// be it the generation's last or only one update behind the reach.
+TEST(Timeline, ChangeInsideAGenerationBranchesAtItsUpdate)
+{
+    for (const run_point_type at : {run_point_type{4, 1}, run_point_type{4, 39}, run_point_type{6, 10}}) {
+        const std::string where = "changed at generation " + std::to_string(at.generation) + ", update " + std::to_string(at.update);
+        world_type world;
+        small_world(world, 7);
+        timeline_type timeline;
+        timeline.restart = [](world_type& w) { return restart_seed(w, 7); };
+        timeline_begin(timeline, world);
+        run_to(timeline, world, 6, 11);
+        const std::string first_at_end = world_state(world);
+
+        ASSERT_EQ(timeline_go(timeline, world, at), "") << where;
+        ASSERT_EQ(world_change_setting(world, setting_plants, 5), "") << where;
+        timeline_note(timeline, world);
+        ASSERT_EQ(timeline.branches.size(), 2u) << where;
+        EXPECT_EQ(timeline.current, 1u) << where;
+        EXPECT_EQ(timeline.branches[1].from, at) << where;
+        run_to(timeline, world, 7);
+        const std::string second_at_end = world_state(world);
+
+        // The same change in a run that never went back.
+        world_type straight;
+        small_world(straight, 7);
+        while (world_point(straight) < at) world_update(straight);
+        ASSERT_EQ(world_change_setting(straight, setting_plants, 5), "") << where;
+        while (straight.generation < 7) world_update(straight);
+        EXPECT_TRUE(world_state(straight) == second_at_end) << where;
+
+        ASSERT_EQ(timeline_switch(timeline, world, 0), "") << where;
+        EXPECT_TRUE(world_state(world) == first_at_end) << where;
+        ASSERT_EQ(timeline_switch(timeline, world, 1), "") << where;
+        EXPECT_TRUE(world_state(world) == second_at_end) << where;
+    }
+}
